The end-to-end tests for a flooded monitor cover an output that stays stuck until a signal arrives and an output whose reader goes away. They do not cover a reader that is merely late, such as a paused pager that is resumed. Please cover that case: after the flood, the late reader must get as many bytes as the line accepted, a sentence sent afterwards must come through unchanged, and the monitor must still end on SIGINT with status 130 and remove its link. Otherwise bytes lost during a stall would go unnoticed.

BlockedOutputRun puts the program's standard output into a pipe that, by its own comment, the test never reads or closes. The tests built on it therefore end with the output still stuck or with its reader gone. The flooded monitor whose reader closes is expected to exit with 141 and to leave no link behind. Nothing asks what happens when the reader comes back, although a paused pager or a suspended consumer is the most ordinary way for an output to stall.

That case matters because it is where bytes can disappear without a sign. A monitor that threw away part of its backlog during the stall would still end promptly on a signal, and it would still die of SIGPIPE when the pipe closed. Only comparing what went into the line with what finally comes out of the pipe can expose the loss.

Two things are missing for that comparison. The first is a way to read the pipe at a moment the test chooses. The second is a record of how much the flood delivered. The loop in FloodedMonitor tests only whether the result of ::write is greater than zero, refreshes lastTaken and drops the number. A terminal may accept fewer bytes than it was offered, so counting accepted blocks and multiplying by the block size would overstate the total. I have to keep the return value itself.

Take a write that accepts 1000 bytes of a larger block. Under the present lines it restarts the 300 ms and leaves no other trace. Under the new lines it restarts the 300 ms in the same way and also raises taken by 1000. If the next attempt returns -1 because the line is full, both versions sleep for 5 ms, and taken stays at 1000. The flood itself does not change, so the tests that already use it see the same behaviour.

For reading, I add readOutput to BlockedOutputRun instead of moving the new case to the Process helper. Process empties both of its pipes whenever a test waits for the program or for a message, so a test can hold the output stuck with it only while it makes no such call. BlockedOutputRun already owns the read end and leaves it alone until told otherwise, which is exactly the control this case needs. Its class comment says that the test never reads the pipe, so that sentence has to change as well.

readOutput takes a byte count and a time limit. It polls in turns of 10 ms, because a plain blocking read would hang the test if the monitor failed to resume. It returns early when the output ends, since read then gives 0. If closeOutput has already run, outputEnd_ is -1, poll ignores a negative descriptor, and the call returns an empty string once the limit has passed. A short result is therefore an ordinary return value that the test can compare.

The function never asks for more than the bytes still missing from count. This matters for the second half of the test. Suppose the flood was 100000 bytes and the monitor wrote 100001: the first call returns 100000, and the surplus byte stays in the pipe. The next call then begins with that byte and cannot equal the sentence. One exact comparison thus catches both a damaged sentence and anything extra in front of it. If the monitor delivered only 99000 bytes, the first call would run to its 10 s limit, and the size check would fail with both numbers.

I compare the size first and then check that every byte is an x, instead of comparing two long strings, because a failed string comparison would print the whole flood. The size check is an ASSERT, since the sentence check means little once the stream is out of step. I also assert that taken is greater than zero, so that a flood that never got going cannot pass as an empty match.

The equality rests on one inference about the program: the monitor probably holds back when its output is stuck and does not discard. The flood loop supports this, because it ends only after 300 ms in which the line accepts nothing, and a monitor that kept reading and throwing away would keep the line open. The first run of the new test still has to confirm it.

After the backlog, the test sends kGga with its line end through the same peer, which shows that the line is usable again and not just emptied. It then sends SIGINT, expects 130 and checks that the link is gone. That status also shows that the monitor lived through the stall. I use symlink_status for the link, as the neighbouring test does, because following a leftover link to a terminal that no longer exists would report it as absent. For the headers, poll.h serves the new poll call and algorithm serves std::min.

@@ -2,8 +2,10 @@
 // port that takes nothing, a file that goes away, and two runs on one link path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The program with its standard output into a pipe that the test never reads (or closes) and
-// standard error into a file.
+// The program with its standard output into a pipe that stays unread until the test calls
+// readOutput (or closes it), and standard error into a file.
 class BlockedOutputRun {
  public:
   // Forks by hand because the test needs a pipe that it leaves full or closes at a chosen moment.
@@ -60,6 +62,23 @@
   }
 
   void signal(int number) const { kill(pid_, number); }
+  // Reads late what the program has written, which also lets a stuck program go on. Returns when
+  // count bytes have come, the output has ended or limit has passed. It never takes more than
+  // count, so surplus bytes stay in the pipe for the next call to find.
+  std::string readOutput(std::size_t count, std::chrono::milliseconds limit) const {
+    std::string got;
+    const auto deadline = Clock::now() + limit;
+    char buffer[4096];
+    while (got.size() < count && Clock::now() < deadline) {
+      pollfd entry{outputEnd_, POLLIN, 0};
+      // Short turns, so that limit holds even when the program writes nothing more.
+      if (poll(&entry, 1, 10) <= 0) continue;
+      const ssize_t n = ::read(outputEnd_, buffer, std::min(sizeof buffer, count - got.size()));
+      if (n <= 0) break;
+      got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
   // Can be called twice, by a test and then by the destructor: the -1 keeps the second call from
   // closing a descriptor number that has been reused since.
   void closeOutput() {
@@ -110,6 +129,9 @@
   std::string link = tempPath("flooded");
   BlockedOutputRun run{{"monitor", "--port", "pty:" + link}};
   std::unique_ptr<TestEnd> peer;
+  // How many bytes the line accepted in all. A write may take just a part of its block, so this
+  // need not be a multiple of the block's size.
+  std::size_t taken = 0;
 
   // On failure peer stays null, which the tests assert on before they go further.
   FloodedMonitor() {
@@ -123,7 +145,9 @@
     // here.
     auto lastTaken = Clock::now();
     while (Clock::now() - lastTaken < 300ms) {
-      if (::write(peer->fd(), block.data(), block.size()) > 0) {
+      const ssize_t n = ::write(peer->fd(), block.data(), block.size());
+      if (n > 0) {
+        taken += static_cast<std::size_t>(n);
         lastTaken = Clock::now();
       } else {
         std::this_thread::sleep_for(5ms);
@@ -170,6 +194,25 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(monitor.link)));
 }
 
+TEST(CliStop, AnOutputReadLateGetsWhatTheLineTook) {
+  FloodedMonitor monitor;
+  ASSERT_NE(monitor.peer, nullptr);
+  ASSERT_GT(monitor.taken, 0u);
+  const std::string late = monitor.run.readOutput(monitor.taken, 10s);
+  // Size and content apart: comparing two strings would print the whole flood on a failure.
+  ASSERT_EQ(late.size(), monitor.taken);
+  EXPECT_EQ(late.find_first_not_of('x'), std::string::npos);
+  // The line works again after the stall. A surplus byte of the flood would come first here and
+  // spoil the comparison.
+  const std::string next = kGga + "\r\n";
+  monitor.peer->write(next);
+  EXPECT_EQ(monitor.run.readOutput(next.size(), 5s), next);
+  // 130 also shows that the monitor lived through the stall and ended by this signal.
+  monitor.run.signal(SIGINT);
+  EXPECT_EQ(monitor.run.wait(5s), 130);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(monitor.link)));
+}
+
 TEST(CliMonitor, ZeroBytesReachOutputAndLogExactly) {
   const std::string log = tempPath("zero-log");
   std::filesystem::remove(log);
